The GPT listing tests put the primary copy through its checks one by one, but barely examine the backup. The backup is what users depend on once the primary is lost, yet a lying backup header, a corrupted backup entry array judged on its own, or a backup entry outside the usable range could be misjudged without a test failing. Hold the backup to the same standard as the primary, including on a 4 KiB-sector disk. Show that nothing is listed when neither copy holds, and that a wiped backup does not disturb a good primary. Keep the existing expectations.

The tests treat the two GPT copies unequally. `primary_check` opens the image and calls `read_gpt_copy` with a sector size of 512 and LBA 1 fixed in the call, so it can only ever judge the primary copy. The hostile-header test writes each lie at `primary_header_offset()`, reseals that header where the case asks for it, and then expects the listing to come from the backup. The backup is therefore always the healthy copy in that test.

The one place that damages the backup is `BothCopiesDamagedListNothing`. It flips a byte in each copy and expects an empty table, but for the verdicts it only says that `primary` and `backup` are not `GptCheck::Valid`. A reader that refused the backup for the wrong reason would still pass. So would one that compared the backup header's own LBA with the wrong value, provided the checksum failed first.

This matters because the checks depend on where a header lies. `read_gpt_copy` takes the LBA as a parameter, and the geometry is mirrored: the primary's entries follow their header, while the backup's entries precede theirs. The usable range lies after the primary's array and before the backup's. Overlap tests are easy to get right on one side and wrong on the other.

The first step is to turn `primary_check` into a helper that takes the byte offset of the header. I call it `copy_check`, and it divides the offset by the sector size to get the LBA. Taking an offset rather than an LBA fits the support functions, since `primary_header_offset`, `backup_header_offset` and `reseal_gpt_header` all work in bytes. The sector size defaults to 512, and the disk's size in LBAs is scaled from the 512-byte count that `Disk::sector_count` gives, so the helper also serves the 4 KiB disk.

For the hostile headers I could write a second test with its own case table, or move the table to namespace scope and share it. Neither is needed. The loop body can tell a lie in the primary, make the checks it makes today, and then tell the same lie in the backup of the same image. Each case then also covers the state where both copies are wrong, and any case added later is applied to both headers without further work. The test's name and comment speak only of the primary, so they have to change with it.

Two concrete values show the geometry. The shared disk is 64 MiB, so it has 131072 sectors of 512 bytes, and the backup header is at LBA 131071, byte 67108352. With 32 sectors of entries, the backup array starts at LBA 131039, byte 67091968. Under the present lines, `primary_check` on an image whose backup header is wrong returns `Valid`, because it reads the copy whose header is at LBA 1 and nothing else. Under the new lines, `copy_check(image, backup_header_offset(image))` reads LBA 131071 and returns the reason for the refusal.

The second example is the entry array. Today the test writes 'X' at `2 * 512 + 56`, gets `EntriesChecksum` for the primary and lists both volumes from the backup. The new lines go on to write the same byte at `backup_entries_offset(image) + 56`, which is byte 67092024. The backup then gives `EntriesChecksum` too, and the listing has no entries, where the previous listing of the same image had two.

The backup also needs cases of its own, because its array sits between two neighbours. Moving its start to the last usable LBA makes its first sector overlap the usable range. Moving it to LBA 131040 makes its 32 sectors end at 131071, which is the header itself. `GptCheck::EntriesOutsideDisk` is documented for an array that runs into the usable range or the header, so both must give that verdict. I read the last usable LBA from the header instead of writing a number, because that value is the partitioning tool's choice.

An entry outside the usable range is a different matter: it does not make a copy invalid. With the backup's first entry ending at LBA 200000 and the checksums made right again, `copy_check` should still say `Valid`. Once the primary is wiped, the listing should come from `GptBackup` with one volume, "datafs". This pins down that the per-entry filter also applies when the backup is the source.

The opposite direction needs one test as well. If the backup is wiped and the primary is good, the listing should be exactly the primary's. Zeroing the backup's array and header gives `NoSignature` when that copy is read alone, while the report still says `Gpt` with a `Valid` primary. I do not assert `report.backup` here, since it is documented as a verdict only when the backup was tried.

When neither copy holds, the expectations are always the same, so they go into one helper. `expect_nothing_listed` keeps the checks that `BothCopiesDamagedListNothing` makes now: a GPT was found, the table is empty, the disk is not taken as one whole volume, and neither verdict is `Valid`. It adds that the scheme is `VolumeScheme::None`, which `DiskVolumesReport` documents for a GPT that was expected when neither copy held. Since `list` puts a stale entry in the table first, a count of 0 also shows that the table was cleared.

I deliberately leave the exact `report.backup` value out of that helper. An image file does not state its logical sector size, so the listing probably tries both 512 and 4096 when no copy holds, and nothing documents which attempt's verdict remains in the report. The precise reason is asserted through `copy_check`, which names one sector size and one LBA. Where the backup is the copy that was used, `report.backup` must be `Valid`, and the wiped-primary test and the hostile-header test now say so.

The 4 KiB test already ends with the primary header wiped, so it can continue from there. The backup header is first confirmed `Valid` at a sector size of 4096. Flipping the byte at header offset 60 without resealing then has to give `HeaderChecksum`, and the listing must be empty. That covers the LBA arithmetic for the larger sector size without building another image.

What remains is tidying that follows from this. `kPrimaryEntriesLbas` now describes both copies, so it becomes `kEntriesLbas` and replaces the literal 32 in the backup arithmetic. The byte flip and the wiping of the primary each get a small helper, since several tests now need them. Nothing outside these tests changes, and the new expectations rest on the documented order of `GptCheck` and the documented fallback of `read_disk_volumes`.

@@ -1,5 +1,6 @@
 // The GPT listing on disks made by sfdisk (and fdisk for 4 KiB sectors), with their own listings
-// as the oracle: which entries are ext volumes, the backup copy, and headers that lie.
+// as the oracle: which entries are ext volumes, the backup copy, and headers and entries that lie
+// in either copy.
 #include <gtest/gtest.h>
 
 #include "disk/disk.h"
@@ -14,7 +15,7 @@
 
 using namespace tarvik::testing;
 
-constexpr std::uint64_t kPrimaryEntriesLbas = 32;  // 128 entries of 128 bytes
+constexpr std::uint64_t kEntriesLbas = 32;  // 128 entries of 128 bytes, in either copy
 
 struct Listing {
   DiskVolumesReport report;
@@ -30,10 +31,37 @@
   return listing;
 }
 
-GptCheck primary_check(const ImageFile& image) {
+// The verdict on the one copy whose header lies at header_offset, whatever the other one holds.
+GptCheck copy_check(const ImageFile& image, std::uint64_t header_offset,
+                    std::uint32_t sector_size = 512) {
   Disk disk([] { return std::uint16_t{1}; });
   EXPECT_EQ(disk.open(image.path()), "");
-  return read_gpt_copy(disk, 512, disk.sector_count(), 1).check;
+  const std::uint64_t disk_lbas = disk.sector_count() / (sector_size / 512);
+  return read_gpt_copy(disk, sector_size, disk_lbas, header_offset / sector_size).check;
+}
+
+// The backup's entries lie in the sectors right before its header.
+std::uint64_t backup_entries_offset(const ImageFile& image) {
+  return backup_header_offset(image) - kEntriesLbas * 512;
+}
+
+void flip_byte(const ImageFile& image, std::uint64_t offset) {
+  image.write_byte(offset, image.read_bytes(offset, 1)[0] ^ 0x5A);
+}
+
+// Zeroes the primary header and its entries; the protective MBR stays.
+void wipe_primary(const ImageFile& image) {
+  image.fill(primary_header_offset(), (1 + kEntriesLbas) * 512, 0);
+}
+
+// What a disk gives whose GPT is there but holds in neither copy.
+void expect_nothing_listed(const Listing& listing) {
+  EXPECT_TRUE(listing.report.gpt_found);
+  EXPECT_EQ(listing.report.scheme, VolumeScheme::None);
+  EXPECT_EQ(listing.table.count(), 0u);
+  EXPECT_FALSE(listing.report.whole_volume);
+  EXPECT_NE(listing.report.primary, GptCheck::Valid);
+  EXPECT_NE(listing.report.backup, GptCheck::Valid);
 }
 
 class GptVolumesTest : public ::testing::Test {
@@ -93,13 +121,26 @@
 
 TEST_F(GptVolumesTest, AWipedPrimaryIsReadFromTheBackupCopy) {
   const ImageFile image = copy();
-  image.fill(primary_header_offset(), (1 + kPrimaryEntriesLbas) * 512, 0);
+  wipe_primary(image);
 
   const Listing listing = list(image);
 
   EXPECT_EQ(listing.report.scheme, VolumeScheme::GptBackup);
   EXPECT_EQ(listing.report.primary, GptCheck::NoSignature);
+  EXPECT_EQ(listing.report.backup, GptCheck::Valid);
   expect_the_two_ext_volumes(listing, VolumeScheme::GptBackup);
+}
+
+TEST_F(GptVolumesTest, AWipedBackupLeavesTheListingToThePrimaryCopy) {
+  const ImageFile image = copy();
+  image.fill(backup_entries_offset(image), (kEntriesLbas + 1) * 512, 0);
+  EXPECT_EQ(copy_check(image, backup_header_offset(image)), GptCheck::NoSignature);
+
+  const Listing listing = list(image);
+
+  EXPECT_EQ(listing.report.scheme, VolumeScheme::Gpt);
+  EXPECT_EQ(listing.report.primary, GptCheck::Valid);
+  expect_the_two_ext_volumes(listing, VolumeScheme::Gpt);
 }
 
 TEST_F(GptVolumesTest, BothCopiesDamagedListNothing) {
@@ -118,24 +159,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ImageFile image = copy();
-    image.write_byte(c.primary_offset, image.read_bytes(c.primary_offset, 1)[0] ^ 0x5A);
-    // The backup's entries lie in the 32 sectors before its header.
-    const std::uint64_t at = c.backup_header ? backup + 60 : backup - 32 * 512 + 100;
-    image.write_byte(at, image.read_bytes(at, 1)[0] ^ 0x5A);
-
-    const Listing listing = list(image);
-
-    EXPECT_TRUE(listing.report.gpt_found);
-    EXPECT_EQ(listing.table.count(), 0u);
-    EXPECT_FALSE(listing.report.whole_volume);
-    EXPECT_NE(listing.report.primary, GptCheck::Valid);
-    EXPECT_NE(listing.report.backup, GptCheck::Valid);
-  }
-}
-
-// Each lie in the primary header (its checksum made right again where the case says) is refused
-// with the check that catches it, and the listing comes from the backup copy instead.
-TEST_F(GptVolumesTest, HostilePrimaryHeadersAreRefusedAndTheBackupRead) {
+    flip_byte(image, c.primary_offset);
+    flip_byte(image, c.backup_header ? backup + 60 : backup_entries_offset(image) + 100);
+
+    EXPECT_EQ(copy_check(image, backup),
+              c.backup_header ? GptCheck::HeaderChecksum : GptCheck::EntriesChecksum);
+    expect_nothing_listed(list(image));
+  }
+}
+
+// Each lie in a header (its checksum made right again where the case says) is refused with the
+// check that catches it, in either copy. Told by the primary alone, the listing comes from the
+// backup copy instead; told by both, nothing is listed.
+TEST_F(GptVolumesTest, HostileHeadersAreRefusedInEitherCopy) {
   struct Case {
     const char* what;
     std::uint64_t field;  // offset in the header
@@ -163,15 +199,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ImageFile image = copy();
-    image.write_le(primary_header_offset() + c.field, c.value, c.width);
-    if (c.reseal) {
-      reseal_gpt_header(image, primary_header_offset());
-    }
-
-    EXPECT_EQ(primary_check(image), c.expected);
+    const std::uint64_t backup = backup_header_offset(image);
+    const auto tell_lie_in = [&](std::uint64_t header) {
+      image.write_le(header + c.field, c.value, c.width);
+      if (c.reseal) {
+        reseal_gpt_header(image, header);
+      }
+    };
+
+    tell_lie_in(primary_header_offset());
+    EXPECT_EQ(copy_check(image, primary_header_offset()), c.expected);
     const Listing listing = list(image);
     EXPECT_EQ(listing.report.primary, c.expected);
+    EXPECT_EQ(listing.report.backup, GptCheck::Valid);
     expect_the_two_ext_volumes(listing, VolumeScheme::GptBackup);
+
+    tell_lie_in(backup);
+    EXPECT_EQ(copy_check(image, backup), c.expected);
+    expect_nothing_listed(list(image));
+  }
+}
+
+// The backup's entries lie between the usable range and their header; an array that reaches into
+// either of them is refused.
+TEST_F(GptVolumesTest, BackupEntriesOverTheUsableRangeOrTheHeaderAreRefused) {
+  struct Case {
+    const char* what;
+    std::uint64_t entries_lba;
+  };
+  const ImageFile reference = shared_->image;
+  const std::uint64_t backup = backup_header_offset(reference);
+  const Case cases[] = {
+      {"first sector on the last usable one", reference.read_le(backup + 48, 8)},
+      {"last sector on the header", backup / 512 - kEntriesLbas + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageFile image = copy();
+    image.write_le(backup + 72, c.entries_lba, 8);
+    reseal_gpt_header(image, backup);
+    wipe_primary(image);
+
+    EXPECT_EQ(copy_check(image, backup), GptCheck::EntriesOutsideDisk);
+    expect_nothing_listed(list(image));
   }
 }
 
@@ -179,8 +249,13 @@
   const ImageFile image = copy();
   image.write_byte(2 * 512 + 56, 'X');  // the first entry's name
 
-  EXPECT_EQ(primary_check(image), GptCheck::EntriesChecksum);
+  EXPECT_EQ(copy_check(image, primary_header_offset()), GptCheck::EntriesChecksum);
   expect_the_two_ext_volumes(list(image), VolumeScheme::GptBackup);
+
+  // The same damage in the backup's array leaves no copy to read.
+  image.write_byte(backup_entries_offset(image) + 56, 'X');
+  EXPECT_EQ(copy_check(image, backup_header_offset(image)), GptCheck::EntriesChecksum);
+  expect_nothing_listed(list(image));
 }
 
 TEST_F(GptVolumesTest, AnEntryOutsideTheUsableRangeIsLeftOutAndTheRestListed) {
@@ -192,6 +267,21 @@
   const Listing listing = list(image);
 
   EXPECT_EQ(listing.report.scheme, VolumeScheme::Gpt);
+  ASSERT_EQ(listing.table.count(), 1u);
+  EXPECT_EQ(listing.table[0].name, "datafs");
+}
+
+TEST_F(GptVolumesTest, ABackupEntryOutsideTheUsableRangeIsLeftOutAndTheRestListed) {
+  const ImageFile image = copy();
+  image.write_le(backup_entries_offset(image) + 40, 200000, 8);
+  reseal_gpt_entries(image, backup_header_offset(image));
+  wipe_primary(image);
+  // One bad entry does not make the copy a bad one.
+  EXPECT_EQ(copy_check(image, backup_header_offset(image)), GptCheck::Valid);
+
+  const Listing listing = list(image);
+
+  EXPECT_EQ(listing.report.scheme, VolumeScheme::GptBackup);
   ASSERT_EQ(listing.table.count(), 1u);
   EXPECT_EQ(listing.table[0].name, "datafs");
 }
@@ -246,6 +336,13 @@
       EXPECT_EQ(listing.table[i].name, i == 0 ? "first" : "second");
     }
   }
+
+  // The primary is wiped by now: a backup header that fails its checksum leaves nothing to list.
+  const std::uint64_t backup = backup_header_offset(image, 4096);
+  EXPECT_EQ(copy_check(image, backup, 4096), GptCheck::Valid);
+  flip_byte(image, backup + 60);
+  EXPECT_EQ(copy_check(image, backup, 4096), GptCheck::HeaderChecksum);
+  expect_nothing_listed(list(image));
 }
 
 }  // namespace
